Tests can make glideLfbLock fail only permanently: any nonzero value given to glideFailLockForTest refuses every lock until the test sets the hook again. A temporary failure inside one run of the program's code therefore cannot be simulated. A negative value should refuse that many otherwise valid locks and then let locking work again. Zero and positive values must behave as they do now.

The lock hook is a plain flag today. glideFailLockForTest stores its argument in g_hooks.failLock, and glideLfbLock returns 0 whenever that field is nonzero. Nothing in the lock path changes the field, so the failure lasts until someone sets the hook again. That suits a test that calls glideLfbLock directly and can switch the hook between two calls. It does not suit a test that runs a longer stretch of program code taking several locks, because the test has no chance to step in and let a later lock succeed.

I want to keep the existing function and its signature, so the count has to fit in the int it already takes. Positive values are taken: the tests call glideFailLockForTest(1) and expect a lasting failure, so reading 1 as "fail once" would change what that call means. Negative values are free to carry a count, since today they only act as another way to say "always fail". A separate counter field would need a second setter, which would have to be declared elsewhere, for something one signed value can express. I leave the query and window flags alone, because those calls are probably made once per start and gain little from a count.

The position of the check matters once it has a side effect. At present failLock is tested in the first condition, before the type, buffer, write mode and origin are examined. If the count moved there, a call with a bad origin would use up one refusal even though it would have failed anyway, and so would a call with a bad buffer. I therefore move the hook behind all the other checks, just before d.locked is set. For zero and positive values this makes no difference to the caller, since every one of these checks simply returns 0 and leaves info untouched.

Take glideFailLockForTest(-2) followed by three valid lock attempts. Under the present code all three return 0, because failLock stays at -2. With the new code the first attempt moves it to -1 and returns 0, the second moves it to 0 and returns 0, and the third locks the buffer and returns 1. With the value 1, all three attempts return 0 both before and after, because only negative values are incremented. Setting the hook again replaces whatever remains of a count.

The comment above Hooks says that all three failure flags stay set until changed, which becomes false for a negative lock value, so it needs rewording, and the setter should explain its argument. A test should pin down the -2 sequence, check that an invalid call in the middle of it does not shorten the count, and confirm that 1 still refuses repeated locks. It should also check that info is not filled by a refused call.

@@ -17,7 +17,8 @@
 Device g_device;
 
 // The unit count and memory size are read once, in glideInit; the three failure flags are read at
-// each call they affect and stay set until changed.
+// each call they affect. They stay set until changed, except that a negative failLock is a count
+// of locks still to refuse, which glideLfbLock brings up to 0 one refusal at a time.
 struct Hooks {
   int32_t units = 2;
   uint32_t memoryBytes = kGlideTextureMemoryBytes;
@@ -469,11 +470,17 @@
   // One flag covers both buffers, so a second lock fails until glideLfbUnlock, even for the other
   // buffer.
   Device& d = g_device;
-  if (!d.open || d.locked || g_hooks.failLock || !info) return 0;
+  if (!d.open || d.locked || !info) return 0;
   if (type != kGlideLockReadOnly && type != kGlideLockWriteOnly) return 0;
   if (buffer != kGlideBufferFront && buffer != kGlideBufferBack) return 0;
   if (type == kGlideLockWriteOnly && writeMode != kGlideLfbWriteMode565) return 0;
   if (origin != kGlideOriginUpperLeft) return 0;
+  // The hook comes after all the other checks, so a counted refusal is spent only on a call that
+  // would otherwise have locked. A positive value is left as it is and refuses every time.
+  if (g_hooks.failLock != 0) {
+    if (g_hooks.failLock < 0) ++g_hooks.failLock;
+    return 0;
+  }
   d.locked = 1;
   // Points straight into the colour buffer, so writes take effect at once and the unlock has
   // nothing to copy back. A swap changes the buffer's role, not the address.
@@ -532,6 +539,9 @@
 void glideSetTextureMemoryForTest(uint32_t bytes) { g_hooks.memoryBytes = std::min(bytes, kGlideTextureMemoryBytes); }
 void glideFailQueryForTest(int fail) { g_hooks.failQuery = fail; }
 void glideFailWindowForTest(int fail) { g_hooks.failWindow = fail; }
+// 0 lets locks through, and a positive value refuses each one until the hook is set again. A
+// negative value is a count: -2 refuses the next two locks that would otherwise succeed, and the
+// third goes through. Setting the hook again replaces what is left of a count.
 void glideFailLockForTest(int fail) { g_hooks.failLock = fail; }
 // Restores the defaults written in Hooks: two units, full texture memory and no failures.
 void glideResetHooksForTest() { g_hooks = Hooks{}; }
